Two refusal messages of the merge lose their ending when the text they quote is long. With long file paths, the "sampling intervals differ" message can stop before it gives the second interval and the difference. With a long unit name, the message about a sample outside the 32-bit float range can stop before its reason. Both should arrive complete whatever the length of those names, with their wording unchanged.

Both messages are formatted by `snprintf` into a fixed array, and both pass it strings whose length nothing here bounds. In `check_components` the array has 256 bytes and receives two results of `named`, each of which presumably holds a path. In `check_range` it has 160 bytes and receives `s.units` and `after`. `snprintf` does not overflow, but it silently drops whatever does not fit. The end of each message is the useful part: the second interval and the difference in one, the reason for the refusal in the other.

Take X at 0.01 s and Y at 0.005 s, each read from a path of 120 characters. The text up to the Y component takes 160 characters, so only 95 of the 255 usable ones are left, and the message stops inside Y's path. The user learns that the intervals differ, but not what Y has or by how much. With the new lines the same input ends in "0.005 s, by -0.005 s". Similarly, if sample 5 is 1e39 in a unit whose name has 200 characters, the present text breaks off after 139 characters of the unit. The new text continues to ", beyond a 32-bit float".

A larger array would only move the limit, and calling `snprintf` twice to measure the length first is clumsy for a single message. I prefer to let the arrays hold nothing but numbers and fixed words, whose length is bounded, and to join the names as `std::string`. `check_range` already appends its buffer to `named(s, k)`, so this extends what is there. For the intervals, a small local lambda formats one value with its unit, because the same form occurs three times. A `%g` value takes at most 13 characters, so 32 bytes are ample there. In `check_range`, 64 bytes hold the longest 64-bit sample number and the longest value together.

The wording must not move, since tests or scripts may match it. The format stays `%g`, the separators stay where they are, and the difference keeps its sign, so any message that fits today comes out identical. `std::to_string` would be shorter, but it prints six fixed decimals and would change the numbers. I also keep passing the unit through `c_str()`, so that a stray NUL in a unit name ends the unit and not the whole message, as it does now. The conditions that decide whether to throw are untouched.

A test should give two components long `source` names and different `dt` values, then check that the message contains both full names and ends with the difference. A second one should put an out-of-range value beside a unit longer than 160 characters and check that the reason is at the end. One short case of each, compared as a whole string, would pin the present wording.

@@ -90,12 +90,15 @@
   // differently from one that was out of range from the start.
   for (std::size_t i = 0; i < s.values.size(); ++i)
     if (!float_sized(s.values[i])) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, ": sample %zu is %g %s%s, %s", i + 1, s.values[i],
-                    s.units.c_str(), after,
-                    std::fabs(s.values[i]) > largest_sample ? "beyond a 32-bit float"
-                                                            : "below a 32-bit float (and not 0)");
-      throw merge_error(named(s, k).append(buf));
+      // Only the numbers go through the fixed buffer: a unit's name can be of any length, and the
+      // reason after it must not be cut off.
+      char buf[64];
+      std::snprintf(buf, sizeof buf, ": sample %zu is %g ", i + 1, s.values[i]);
+      const char *why = std::fabs(s.values[i]) > largest_sample
+                            ? "beyond a 32-bit float"
+                            : "below a 32-bit float (and not 0)";
+      throw merge_error(
+          named(s, k).append(buf).append(s.units.c_str()).append(after).append(", ").append(why));
     }
 }
 
@@ -305,11 +308,16 @@
   for (std::size_t k = 1; k < 3; ++k) {
     // Intervals may differ by one part in 10^9 of X's before they count as different.
     if (std::fabs(xyz[k].dt - xyz[0].dt) > 1e-9 * xyz[0].dt) {
-      char buf[256];
-      std::snprintf(buf, sizeof buf, "sampling intervals differ: %s %g s, %s %g s, by %g s",
-                    named(xyz[0], 0).c_str(), xyz[0].dt, named(xyz[k], k).c_str(), xyz[k].dt,
-                    xyz[k].dt - xyz[0].dt);
-      throw merge_error(buf);
+      // Each number is formatted alone, so that long file names cannot push the second interval
+      // and the difference out of a fixed buffer.
+      const auto in_seconds = [](double t) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %g s", t);
+        return std::string(buf);
+      };
+      throw merge_error("sampling intervals differ: " + named(xyz[0], 0) + in_seconds(xyz[0].dt) +
+                        ", " + named(xyz[k], k) + in_seconds(xyz[k].dt) + ", by" +
+                        in_seconds(xyz[k].dt - xyz[0].dt));
     }
     if (xyz[k].units != xyz[0].units)
       throw merge_error(std::string("units differ: X in ") + xyz[0].units + ", " + axis[k] +
